When writing a sample project fails, the error often says too little to act on. A write refused because the target is read-only, a full disk and a file locked by another program are each reported only as a store failure with a bare number. A project file that cannot be opened gets no reason at all. For these three write failures, say the cause in words and still give the code. For a failed open, say so when the folder is missing, the path is a folder, or an unreadable file is already there. Other messages should keep their wording.

WriteSampleConfig can fail in two places. If CfgOpenConfig returns handle 0, it throws "cannot open … as a project file" and stops there. If CfgWriteAllTables returns something other than kCfgOk, three codes get the folder message: kCfgNotWritable, kCfgSqliteBase + 14 and kCfgSqliteBase + 8. Every other code falls through to "the project store failed with code N", which is of little use to someone who does not know the store's numbering.

The clearest gap is kCfgReadOnly. The store documents it as the answer for every write to a read-only file, to a folder where the journal or a new file cannot be made, or to a read-only mount. So the situation that the folder message seems meant for can arrive as 213 and miss the condition. A full disk is documented as 113, and SQLITE_BUSY is 105. Those are the other two codes where the user can do something simple, namely free some space or close the other program.

The smallest change would be to add kCfgReadOnly to the existing condition, but the text would then blame the folder when the file or the mount may be at fault. Adding another if for each cause would also repeat the message assembly. I prefer a switch, WriteFailureCause, that maps a code to a phrase and returns an empty view for the rest. WriteSampleConfig then builds one message with a cause and one without. I leave codes such as kCfgDuplicateId or kCfgBadValue on the generic text, because they point at a fault in the generated records, and the number is what a maintainer needs there.

The open failure needs a different approach, because CfgOpenConfig returns only a handle and there is no code to translate. Its contract lists a missing folder, a file that cannot be looked at, a file that is not SQLite, a foreign application id and a newer layout. The file system can separate the first of these from the others, so OpenFailureCause checks the parent folder and then the path itself. For an existing regular file I say only that it cannot be read as a project, since that holds for each of the remaining reasons and does not guess between them.

Details matter in that check. A bare file name has no parent path, so I look at "." instead of an empty path, which would otherwise count as not found. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be examined does not replace the SampleError with a filesystem_error. I compare with file_type::not_found rather than negating exists, so a folder without search permission is not reported as missing. SamplePath does the conversion, because a narrow path would be read in the ANSI code page on Windows. If nothing matches, the helper returns an empty string and the message is the present one.

Take a write to "plant" that returns 213. Today the text is "cannot write plant: the project store failed with code 213". With the new lines it is "cannot write plant: the file, its folder or the drive is read-only (code 213)". For "missing/plant", where the folder missing does not exist and the open returns 0, today's text ends at "as a project file". The new text goes on with ": its folder does not exist".

The three codes that already have a phrase keep their message exactly, including the code in parentheses. CfgCloseConfig still runs before the code is looked at, so the handle is released on every write failure as before. The exception type is still SampleError, and the sample command calls this function with the same arguments. The only difference it meets is the text of the exception. The description at the top of the file also has to change, because it speaks only of a failing code.

A test should pin the open failures, since they are easy to set up: a path in a folder that does not exist, a path that is itself a folder, and a plain text file at the target. Each should throw SampleError with its own ending. A read-only folder should give the 213 text on systems that enforce the permission, though a test run as root probably would not see it. The full disk and the lock are harder to provoke, so I would check those phrases by reading the switch.

@@ -5,13 +5,16 @@
  * earlier ones through id, name and type lists the builder keeps, so the build order is fixed.
  * Most references are real, some are 0 (none) and some are dangling ids from kDanglingBase up.
  * WriteSampleConfig opens the file through the qmcfg store, writes all tables in one call, closes
- * it and turns a failing code into SampleError.
+ * it and turns a failure into a SampleError that names the file and, where it is known, the cause.
  */
 #include "sample/sample_config.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sample/sample_text.h"
@@ -705,6 +708,42 @@
   general[u"units"] = SampleText("°C, bar, m³/h; 100% = full scale");
 }
 
+// Why the store gave no handle for `path`, as the end of a message; empty when the file system
+// shows no cause. The store itself gives no code for a failed open.
+std::string OpenFailureCause(const std::string& path) {
+  using std::filesystem::file_type;
+  const std::filesystem::path file = SamplePath(path);
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;  // a path that cannot be examined just has no known cause
+  if (std::filesystem::status(folder, error).type() == file_type::not_found) {
+    return ": its folder does not exist";
+  }
+  const file_type type = std::filesystem::status(file, error).type();
+  if (type == file_type::directory) return ": it is a folder";
+  if (type == file_type::regular) return ": the file already there cannot be read as a project";
+  return {};
+}
+
+// The cause behind a failing code of CfgWriteAllTables, for the codes a user can act on; empty for
+// any other code.
+std::string_view WriteFailureCause(int32_t code) {
+  switch (code) {
+    case kCfgNotWritable:
+    case kCfgSqliteBase + 14:  // SQLITE_CANTOPEN
+    case kCfgSqliteBase + 8:   // SQLITE_READONLY
+      return "the folder cannot be written";
+    case kCfgReadOnly:
+      return "the file, its folder or the drive is read-only";
+    case kCfgSqliteBase + 13:  // SQLITE_FULL
+      return "the disk is full";
+    case kCfgSqliteBase + 5:  // SQLITE_BUSY
+      return "another program is using the file";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void BuildSampleConfig(const SampleConfigSize& size, uint64_t seed, ConfigTableSet* set) {
@@ -717,20 +756,21 @@
 void WriteSampleConfig(const std::string& path, const ConfigTableSet& set) {
   // Handle 0 means the store could not open the file.
   const ConfigHandle handle = CfgOpenConfig(SampleText(path).c_str(), 0);
-  if (handle == 0) throw SampleError("cannot open " + path + " as a project file");
+  if (handle == 0) {
+    throw SampleError("cannot open " + path + " as a project file" + OpenFailureCause(path));
+  }
   const int32_t code = CfgWriteAllTables(handle, &set, 0);
   // Closed before the code is checked, so the handle is closed whatever the write returned.
   CfgCloseConfig(handle);
-  // These three codes get the folder message; any other code but kCfgOk gets the generic one with
-  // its number.
-  if (code == kCfgNotWritable || code == kCfgSqliteBase + 14 || code == kCfgSqliteBase + 8) {
-    throw SampleError("cannot write " + path + ": the folder cannot be written (code " +
-                       std::to_string(code) + ")");
-  }
-  if (code != kCfgOk) {
+  if (code == kCfgOk) return;
+  // A code without a known cause gets the generic message with its number.
+  const std::string_view cause = WriteFailureCause(code);
+  if (cause.empty()) {
     throw SampleError("cannot write " + path + ": the project store failed with code " +
                        std::to_string(code));
   }
+  throw SampleError("cannot write " + path + ": " + std::string(cause) + " (code " +
+                     std::to_string(code) + ")");
 }
 
 }  // namespace qm::sample
